When deciding whether a tournament fold can be valued with the hands of each action it is compared with, the count of hand ends below the fold includes actions that lead nowhere yet. An unfinished action slot can therefore switch off the finer valuation. The count should cover just the ends the fold's worth can reach, and start from the same fold that worth follows.

CountHandEnds decides how many ends of the hand lie below a fold, and kFoldedAsEnds, which is 1, is the most that may be dealt again for each action the fold is compared with. The recursion passes every action's m_pChild on and returns 1 for a null pointer. That is sensible for the outermost call, where null means the node has no fold to follow, but inside the loop it makes an action without a child count as an end. New actions start as kNotChosen with no child, so a tree under construction can easily hold them. There is no node behind such an action to value, so GetFollowingWorth probably leaves it out of its average; that still has to be checked.

Suppose the fold leads to a node with a call that ends the hand and a second action that is not chosen yet. Today the count is 1 + 1 = 2, which is above the limit of 1, so the fold loses the finer valuation although one end exists. With childless actions skipped, the count is 1 and the fold qualifies. If that node holds two childless actions and nothing else, today's count is again 2. Skipping alone would give 0, yet the hand still ends somewhere, namely at the node itself, so I return at least 1. A node with two actions that each lead to an end still counts 2.

The starting point of the count has a related mismatch. FoldChild returns the child of the first kFold action even when that child is null, whereas GetFoldWorth looks for the first kFold action that has a child. Take a node whose first fold is childless and whose second fold leads to a node with two ends. Today FoldChild gives null and the count is 1, while the worth follows the second fold with its two ends. I make FoldChild require a child and have GetFoldWorth use it, so both always mean the same fold, and the count in this example becomes 2. When no fold has a child, FoldChild still returns null, and GetFoldWorth still falls through to GetEndWorths with the player to act as the folder.

I considered also skipping actions whose frequency is zero, since no hands reach them. That would make the count depend on computed percentages, and the showdown figures ask for the fold's variants too, possibly at a different stage of the run. The presence of a child depends only on the shape of the tree, so it is the safer criterion. Raising kFoldedAsEnds would be wrong as well, because it would let folds with two real ends through and add dealing work.

The visible effect is that tournament EVs can change in trees with these shapes, because the caller passes an action to FoldedAs only when ValuesFoldAsActions agrees. Trees where every action has a child keep their counts. A test should pin ValuesFoldAsActions for a fold whose child has one finished and one unchosen action, expecting true with no board-dividing decision above it, and for a fold with two finished branches, expecting false. A third case should put a childless fold ahead of one that leads to two ends, also expecting false.

@@ -21,23 +21,29 @@
 // with.
 constexpr int kFoldedAsEnds = 1;
 
-// The ends of the hand in the subtree (a node without a fold action counts as the one end its fold makes).
+// The ends of the hand in the subtree. An action that leads nowhere yet makes no end; where none of a node's
+// actions leads on, the hand ends at the node itself. Null (no fold to follow) counts as the one end that
+// the fold makes.
 int CountHandEnds(const CEVTreeNode* pNode)
 {
     if (!pNode || CEVEndWorths::IsHandEnd(*pNode))
         return 1;
     int nEnds = 0;
     for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
-        nEnds += CountHandEnds(pNode->m_pActions[i]->m_pChild);
-    return nEnds;
-}
-
-// The node that the fold action at the node leads to; null without one.
+        if (const CEVTreeNode* pChild = pNode->m_pActions[i]->m_pChild)
+            nEnds += CountHandEnds(pChild);
+    return std::max(nEnds, 1);
+}
+
+// The node that the first fold action with a child leads to, the one a fold's worth follows; null without
+// one.
 const CEVTreeNode* FoldChild(const CEVTreeNode& node)
 {
-    for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i)
-        if (node.m_pActions[i]->m_nKind == CEVTreeAction::kFold)
-            return node.m_pActions[i]->m_pChild;
+    for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
+        const CEVTreeAction& action = *node.m_pActions[i];
+        if (action.m_nKind == CEVTreeAction::kFold && action.m_pChild)
+            return action.m_pChild;
+    }
     return nullptr;
 }
 
@@ -441,11 +447,8 @@
         const EVHandEnd end = parts.run.ranges.GetHandEnd(pNode, nSeat);
         return {-end.adIn[nSlot], 0.0};
     }
-    for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i) {
-        const CEVTreeAction& action = *pNode->m_pActions[i];
-        if (action.m_nKind == CEVTreeAction::kFold && action.m_pChild)
-            return GetFollowingWorth(parts, action.m_pChild, nSeat);
-    }
+    if (const CEVTreeNode* pFoldChild = FoldChild(*pNode))
+        return GetFollowingWorth(parts, pFoldChild, nSeat);
     // The tree has no fold here: the others play the hand out as it stands.
     return GetEndWorths(parts, pNode, pNode->m_nPlayer)[size_t(nSlot)];
 }
